The test that restores the files of the built interface says each one comes back "with its usual type", yet it compares only the bytes. A style sheet or icon served with the wrong type would pass it, although a browser may refuse such a file. The test should also check the served type of the HTML, JavaScript, CSS, SVG, PNG and ICO files, and its comment should say exactly what is covered.

The comment above RestoreEveryFileOfTheInterfaceExactly promises two things: the bytes and the usual type. The loop keeps only the first promise. It asserts that `lookup_asset` returned something, then compares `asset->body` with the file on disk. The returned `Asset` also has a `mime` member, and this test never looks at it. The window and the LAN server serve that type with the body, so a wrong value can break a page whose bytes are perfect.

Take a file at assets/extra.css whose entry has the right bytes but the type "text/plain". Today `asset->body` equals what `read_all` returns, so the iteration passes. With the type compared as well, the same file gives "text/plain" against "text/css; charset=utf-8", and the failure message carries the key /assets/extra.css. For a correct icones/menu.svg, the body matches and the type is "image/svg+xml" on both sides, so the result is still a pass.

I want the expected type to come from the file's extension, through a small helper next to the test. Listing paths would be the other way, but this loop walks whatever the folder holds, and a list of names would miss any file added later. Other tests probably check the types of well-known paths already, and they remain useful for that. Reading the expected type from the embedded table would be worse, because the lookup takes its answer from that same table and the comparison would prove nothing. The helper therefore states the six types literally, independently of the table's generator.

An extension outside those six needs a decision. I could fail the test, but the folder may legitimately hold another kind of file, and I have no grounds here for saying what its type must be. The helper returns `nullptr` in that case, and the loop then checks the bytes alone, as it does now. A name without an extension, or one with an upper-case extension such as .PNG, takes the same path, since the comparison is exact. The comment above the test has to say this, otherwise it would still claim more than the test checks. I use `EXPECT_EQ` for the type, so that one wrong entry does not hide the next, and I stream the key as the body comparison does.

The body comparison stays as it is, because it is what shows that the fall-back to the page was not taken. The type cannot replace it, since two icons share one type. The remaining risk is a correct entry whose type differs from my literals. The charset suffix belongs on the HTML, JavaScript and CSS types and not on the image types, and the generator probably assigns types by extension too, so I expect the present table to satisfy the check. No production code has to change for this.

@@ -23,7 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the built interface comes back byte for byte, with its usual type.
+// The type that a file of the interface must be served with, chosen by its extension, or nullptr
+// when the extension is not listed. The types are written out here rather than read from the table,
+// so that a wrong type in the table cannot confirm itself.
+const char* usual_mime(const fs::path& file) {
+  const std::pair<const char*, const char*> types[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"}};
+  const std::string extension = file.extension().string();
+  for (auto [suffix, mime] : types) {
+    if (extension == suffix) return mime;
+  }
+  return nullptr;
+}
+
+// Every file of the built interface comes back byte for byte, and with its usual type when
+// usual_mime lists its extension.
 TEST(EmbeddedAssets, RestoreEveryFileOfTheInterfaceExactly) {
   // Keys are formed relative to this folder, so a file at icones/menu.svg below it is looked up as
   // "/icones/menu.svg".
@@ -49,6 +68,11 @@
     // lookup_asset falls back to the page, so has_value alone proves little; the byte comparison
     // shows that the file's own entry was served.
     EXPECT_EQ(asset->body, kalixo::testing::read_all(entry.path())) << key;
+    // The right bytes under a wrong type would still break the page. A file whose extension is not
+    // listed is checked by its bytes alone.
+    if (const char* mime = usual_mime(entry.path())) {
+      EXPECT_EQ(asset->mime, mime) << key;
+    }
   }
   // The table must hold exactly as many entries as the folder has files, so a leftover entry also
   // fails.
